A case whose expect/exit is empty or not a number makes load_cases throw without saying which case is at fault, and text such as "1O5" is silently taken as exit code 1. A case whose expect/exit does not hold a single whole number should fail the test with the case's name and the text found, while the remaining cases are still loaded and checked.

load_cases turns the content of expect/exit into a number by handing it straight to std::stoi. That function is wrong for a hand-kept file in two ways. When it finds no digits at the start, it throws std::invalid_argument, which leaves load_cases and carries no hint of the directory being read. When it does find digits, it stops at the first character that does not belong to the number and says nothing about the rest.

The second behaviour is the worse one. With "1O5\n", where a letter O has slipped in for the zero, the present line sets c.exit to 1. In the pluvo table 1 is ALLOC_HEADER_WORK and 105 is KLIMA_TIME_MISMATCH, so the case is then probably held against the wrong row, and the complaint concerns a message instead of the mistyped file. With an empty expect/exit, std::stoi throws and none of the cases reach the caller. An absent file probably ends the same way, since read_all most likely returns an empty string for it.

I want the whole text to be judged, so I put the decision in a small function, read_exit_code, which matches the text against one pattern: up to nine digits, with white space allowed on either side. White space has to stay allowed because std::stoi accepts it today and these files normally end with a line end. Nine digits always fit an int, so the std::stoi that remains inside cannot throw. A sign is refused, because no code in either table is negative. The alternative is to keep std::stoi, catch its exceptions and check its position argument, but that needs a try block plus a separate loop over the trailing white space to say the same thing.

In load_cases, a refused text becomes an ADD_FAILURE that names the case and quotes what was found, and the loop continues with the next directory. I prefer this to throwing a better worded exception, because the failure is recorded against the running test while the other cases are still checked. Skipping the bad case may also leave a code without a raising case and cause a second complaint, but the first one already says where to look. For "1O5\n" the result is a named failure instead of a case with exit 1, and for "322\n" c.exit is 322 as before.

The function can be tested directly, without a broken case directory. The test should pin down that 0 and 322 are read with and without surrounding white space. It should also pin down that empty text, a lone line end, words, "1O5", two numbers, a negative number, a fraction and a number too large for an int are refused, and that the caller's variable is left alone when that happens. That last point keeps a refused text from passing on a half-read value.

@@ -48,6 +48,15 @@
   return text.str();
 }
 
+// The exit code a case expects: one whole number, white space around it
+// allowed. False for any other text, and `code` is then left as it was.
+bool read_exit_code(const std::string& text, int& code) {
+  std::smatch match;
+  if (!std::regex_match(text, match, std::regex("\\s*([0-9]{1,9})\\s*"))) return false;
+  code = std::stoi(match[1].str());
+  return true;
+}
+
 std::vector<Case> load_cases(const std::string& tool) {
   std::vector<Case> cases;
   for (const auto& entry : fs::directory_iterator(fs::path(E2E_CASES_DIR) / tool)) {
@@ -55,7 +64,11 @@
     if (!fs::exists(dir / "args")) continue;
     Case c;
     c.name = dir.filename().string();
-    c.exit = std::stoi(read_all(dir / "expect" / "exit"));
+    const std::string exit_text = read_all(dir / "expect" / "exit");
+    if (!read_exit_code(exit_text, c.exit)) {
+      ADD_FAILURE() << tool << "/" << c.name << ": expect/exit holds no exit code: \"" << exit_text << "\"";
+      continue;
+    }
     c.stdout_captured = !fs::exists(dir / "stdout-to");
     if (fs::exists(dir / "expect" / "stdout")) c.out = read_all(dir / "expect" / "stdout");
     if (fs::exists(dir / "expect" / "stderr")) c.err = read_all(dir / "expect" / "stderr");
@@ -69,6 +82,22 @@
   if (text.empty()) return {};
   const std::size_t before_end = text.find_last_of('\n', text.size() - 2);
   return before_end == std::string::npos ? text : text.substr(before_end + 1);
+}
+
+TEST(CaseExitCode, OnlyOneWholeNumberIsACode) {
+  int code = -1;
+  EXPECT_TRUE(read_exit_code("0\n", code));
+  EXPECT_EQ(code, 0);
+  for (const std::string text : {"322", "322\n", " 322\r\n"}) {
+    code = -1;
+    EXPECT_TRUE(read_exit_code(text, code)) << "\"" << text << "\"";
+    EXPECT_EQ(code, 322) << "\"" << text << "\"";
+  }
+  for (const std::string text : {"", "\n", "none\n", "1O5\n", "10 5\n", "-1\n", "1.5\n", "99999999999\n"}) {
+    code = -1;
+    EXPECT_FALSE(read_exit_code(text, code)) << "\"" << text << "\"";
+    EXPECT_EQ(code, -1) << "\"" << text << "\"";
+  }
 }
 
 // --- pluvo -------------------------------------------------------------------
